The tests for going back to the start screen can pass when the thing they name did not happen. The local-tempo test never checks that the start screen was reached, and the save question's text would match even an empty entry. When the family test fails, some of its messages do not say which screen or answer was involved, and one missing box stops the remaining cases. Please tighten these way-back tests, and also cover answering No on each family's screens and on a help page, leaving with saved work, and unchanged bar marks. Existing checks must stay.

I start from what the way-back tests prove. Most of them put unsaved work on a screen, script an answer, call `MenuEcran1_Click` and look at the result. Several of them look at something that would be just as true if the click had done nothing, so they can stay green when the route they describe is broken.

The clearest case is `TheVelocitiesScreenKeepsItsLocalTempi`. It scripts No on screen 4 and then checks only that `TempoLocal[1].tempo` is 120. The test never sets that value itself, so 120 is probably there before the click. If No stopped leaving screen 4, `EcranCourant` would still be 4, the tempo would still be 120, and the test would pass. With an added expectation that `EcranCourant` equals `app::EcranDepart`, the same fault fails.

The keyboard octaves test has a similar gap. It scripts No on screen 30 and checks only that `EcranRetourAide` is 30. That says which screen is remembered but not that the user left it. I add the same start-screen expectation there, next to the existing check.

The second weakness is in how the question's text is compared. The family test asks whether `rfind` of the expected entry, limited to position 0, returns 0. That is the right way to test a prefix, because the box may say more after the entry. But an empty string is a prefix of everything: if entry 387 were empty and the box said "abc", `rfind("", 0)` would return 0 and the check would pass. I keep the prefix test and first require that the entry is not empty. The title is compared by equality, so it does not have this hole.

The third weakness is diagnosis. The family test runs six screens with two answers, twelve cases in all. The box count, title and text checks print the screen number, but the checks on the buttons, the table cell and `Modifie` print neither the screen nor the answer. On top of that, the `ASSERT_EQ` on the number of boxes returns from the whole test, so one screen that shows no box hides the result of every case after it.

I solve this with a few small helpers in the anonymous namespace and a `SCOPED_TRACE` per case. The helper that checks the question keeps the assertion on the box count, because reading `shown[0]` without a box would be wrong. Since the assertion now sits in a separate void function, it returns only from that function, and the caller goes on to the checks on the work and then to the next screen. The trace is placed before the `TestApp` is built, so a failure raised when that object is destroyed also carries the screen.

I considered value-parameterised tests, which would give each screen a test name of its own. That would mean a fixture and an instantiation for each table, while these tests already loop over small tables of cases. The escape test already traces its screen the same way, so following it keeps one style and leaves the existing test names alone.

The six screens and their question entries move into one shared table, because three tests now need them. The durations question, entries 385 and 386, gets its own constant, since the help-page test expects exactly that one. The table holds the same numbers as before: 34 and 36 for screen 1, 484 and 485 for screen 29, 387 and 388 for screens 4 and 10, and the durations pair for screens 3 and 13.

Checking that the work is kept also becomes one helper. It holds the three existing checks, on the screen, the cell "P" and `Modifie`, and adds that `NbreLignes` is still 3, the value the setup gives it. The test of No already treats `NbreLignes` going to 0 as a sign of an emptied song, so the tests for Yes should notice if that count is lost. The escape test uses the same helper after its Yes.

The help page over the durations screen currently checks the number of boxes, the title and that screen 39 stays. With the helpers it also checks the text, the Yes/No buttons and the work itself. I add the opposite answer as its own test: No on page 39 must end on the start screen. I stop at the screen there, because the test of No on the durations screen already covers the emptying of the song in detail.

Two new loops over the shared table cover leaving. In the first, No on each of the six screens must reach `app::EcranDepart`. Screens 13 and 10 had only their Yes and unanswered cases in the family test, so this is where their No is pinned down. In the second, `Modifie` is false and no answer is scripted. The scripted dialogs answer with the first button when their queue is empty, which for this question is Yes, so a question asked by mistake would keep the user on the work screen. Reaching the start screen therefore shows that no save question got in the way.

For the bar marks, the present test sets `ScoModifie` and counts one save. A program that saved the score file on every way back would pass it too. The new counterpart leaves `ScoModifie` false and expects zero saves. Zero alone could also mean that the click did nothing, so it also expects the start screen. I do not add that expectation to the changed-marks case, because its stand-in writer does not clear the flag, and what the way back does with a flag that is still set remains to be checked.

The recent-file test gets a trace with the case name before its application is built. Today its check that `EcranCourant` is 0 does not say which of the cases failed. The two other checks no longer need to repeat the name in their own messages, and what they compare stays the same.

I leave one tempting check out. It would be natural to store a second local tempo on the velocities screen and expect it to survive, but nothing here shows whether the start screen sets such entries itself, so that needs checking in the program first. The new expectations otherwise rest on behaviour that these tests already exercise on the same or neighbouring screens, so I expect them to hold with the program as it stands.

@@ -22,29 +22,81 @@
   t->song.Modifie = true;
 }
 
+// The save question of a family of screens: the entry its text begins with,
+// and the entry of its title.
+struct Question {
+  int texte, titre;
+};
+constexpr Question kQuestionDurees{385, 386};
+
+// Work screens of each family, with the question asked before leaving them.
+const struct EcranTravail {
+  int ecran;
+  Question question;
+} kEcransTravail[] = {{1, {34, 36}},         {29, {484, 485}}, {3, kQuestionDurees},
+                      {13, kQuestionDurees}, {4, {387, 388}},  {10, {387, 388}}};
+
+// The way back with one answer scripted; `shown` then holds what it showed.
+void retourEnRepondant(TestApp& t, plat::Answer reponse) {
+  t.dialogs.shown.clear();
+  t.dialogs.answers.push_back(reponse);
+  t->MenuEcran1_Click();
+}
+
+// One box was shown, the save question `q`. Without it only this check
+// stops: the caller's other cases still run.
+void verifierQuestion(TestApp& t, const Question& q) {
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  const std::string debut = t->texts[q.texte];
+  EXPECT_FALSE(debut.empty()) << "entry " << q.texte << ": an empty one begins any text";
+  EXPECT_EQ(t.dialogs.shown[0].text.rfind(debut, 0), 0u) << t.dialogs.shown[0].text;
+  EXPECT_EQ(t.dialogs.shown[0].title, t->texts[q.titre]);
+  EXPECT_EQ(t.dialogs.shown[0].buttons, plat::Buttons::YesNo);
+}
+
+// The work made by onWorkScreen is still there, on screen `ecran`.
+void verifierTravailGarde(TestApp& t, int ecran) {
+  EXPECT_EQ(t->screen.EcranCourant, ecran);
+  EXPECT_EQ(t->song.NbreLignes, 3);
+  EXPECT_EQ(t->song.table.get(1, 1), "P");
+  EXPECT_TRUE(t->song.Modifie);
+}
+
 }  // namespace
 
 TEST(WayBack, AsksByFamilyAndYesKeepsTheWork) {
-  struct Case {
-    int screen;
-    int text, title;
-  } cases[] = {{1, 34, 36}, {29, 484, 485}, {3, 385, 386}, {13, 385, 386}, {4, 387, 388}, {10, 387, 388}};
   // Yes, or the box gone without an answer.
   for (const plat::Answer reponse : {plat::Answer::Yes, plat::Answer::Cancel})
-  for (const Case& c : cases) {
-    TestApp t;
-    onWorkScreen(t, c.screen);
-    t.dialogs.shown.clear();
-    t.dialogs.answers.push_back(reponse);
+    for (const EcranTravail& e : kEcransTravail) {
+      SCOPED_TRACE("screen " + std::to_string(e.ecran) + (reponse == plat::Answer::Yes ? ", Yes" : ", no answer"));
+      TestApp t;
+      onWorkScreen(t, e.ecran);
+      retourEnRepondant(t, reponse);
+      verifierQuestion(t, e.question);
+      verifierTravailGarde(t, e.ecran);
+    }
+}
+
+TEST(WayBack, NoLeavesTheScreensOfEachFamily) {
+  for (const EcranTravail& e : kEcransTravail) {
+    SCOPED_TRACE("screen " + std::to_string(e.ecran));
+    TestApp t;
+    onWorkScreen(t, e.ecran);
+    retourEnRepondant(t, plat::Answer::No);
+    EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
+  }
+}
+
+// No answer is scripted: a save question would take its first button, Yes,
+// and the work screen would stay.
+TEST(WayBack, SavedWorkLeavesWithoutTheSaveQuestion) {
+  for (const EcranTravail& e : kEcransTravail) {
+    SCOPED_TRACE("screen " + std::to_string(e.ecran));
+    TestApp t;
+    onWorkScreen(t, e.ecran);
+    t->song.Modifie = false;
     t->MenuEcran1_Click();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u) << c.screen;
-    EXPECT_EQ(t.dialogs.shown[0].title, t->texts[c.title]) << c.screen;
-    EXPECT_EQ(t.dialogs.shown[0].text.rfind(t->texts[c.text], 0), 0u) << c.screen;
-    EXPECT_EQ(t.dialogs.shown[0].buttons, plat::Buttons::YesNo);
-    // Yes: the screen, the song table and Modifie stay.
-    EXPECT_EQ(t->screen.EcranCourant, c.screen);
-    EXPECT_EQ(t->song.table.get(1, 1), "P");
-    EXPECT_TRUE(t->song.Modifie);
+    EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
   }
 }
 
@@ -60,9 +112,7 @@
     t->menuClick("mnuEcran1");
     EXPECT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_TRUE(t.dialogs.answers.empty()) << "the question waited for its Oui";
-    EXPECT_EQ(t->screen.EcranCourant, ecran);
-    EXPECT_EQ(t->song.table.get(1, 1), "P");
-    EXPECT_TRUE(t->song.Modifie);
+    verifierTravailGarde(t, ecran);
 
     t.dialogs.answers = {plat::Reply::escape(), plat::Answer::No};
     t->menuClick("mnuEcran1");
@@ -77,8 +127,7 @@
   t->song.TempoLocal.resize(3);
   t->song.TempoLocal[2] = {9, 80, 0};
   t->NomFichier = "Song";
-  t.dialogs.answers.push_back(plat::Answer::No);
-  t->MenuEcran1_Click();
+  retourEnRepondant(t, plat::Answer::No);
   EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
   EXPECT_EQ(t->screen.EcranRetourAide, 3);
   EXPECT_FALSE(t->song.Modifie);
@@ -96,8 +145,9 @@
 TEST(WayBack, TheVelocitiesScreenKeepsItsLocalTempi) {
   TestApp t;
   onWorkScreen(t, 4);
-  t.dialogs.answers.push_back(plat::Answer::No);
-  t->MenuEcran1_Click();
+  retourEnRepondant(t, plat::Answer::No);
+  // The tempi count only once the screen was really left.
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
   EXPECT_EQ(t->song.TempoLocal[1].tempo, 120);
 }
 
@@ -105,12 +155,17 @@
   TestApp t;
   onWorkScreen(t, 3);
   t->screen.set(39);  // durations help page over the durations screen
-  t.dialogs.shown.clear();
-  t.dialogs.answers.push_back(plat::Answer::Yes);
-  t->MenuEcran1_Click();
-  ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0].title, t->texts[386]);
-  EXPECT_EQ(t->screen.EcranCourant, 39);
+  retourEnRepondant(t, plat::Answer::Yes);
+  verifierQuestion(t, kQuestionDurees);
+  verifierTravailGarde(t, 39);
+}
+
+TEST(WayBack, NoOnAHelpPageLeavesForTheStartScreen) {
+  TestApp t;
+  onWorkScreen(t, 3);
+  t->screen.set(39);
+  retourEnRepondant(t, plat::Answer::No);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
 }
 
 // The current file is the file of the screen's kind read or written there
@@ -137,6 +192,7 @@
       {"a name carried, no file", 3, "", "Song", App::RecentsDur, "", App::RecentsDur, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nom);
     TestApp t;
     onWorkScreen(t, c.screen);
     t->song.Modifie = false;
@@ -148,17 +204,17 @@
     t->MenuEcran1_Click();
     std::array<std::array<std::string, 4>, 5> attendu{};
     if (!c.attendu.empty()) attendu[static_cast<size_t>(c.liste)][0] = c.attendu;
-    EXPECT_EQ(t->Recents, attendu) << c.nom;
+    EXPECT_EQ(t->Recents, attendu);
     EXPECT_EQ(t->screen.EcranCourant, 0);
-    EXPECT_EQ(app::fichierEnMain(*t, c.listeEnMain), "") << c.nom << ": the start screen has no file in hand";
+    EXPECT_EQ(app::fichierEnMain(*t, c.listeEnMain), "") << "the start screen has no file in hand";
   }
 }
 
 TEST(WayBack, FromTheKeyboardOctavesScreenRemembersIt) {
   TestApp t;
   onWorkScreen(t, 30);
-  t.dialogs.answers.push_back(plat::Answer::No);
-  t->MenuEcran1_Click();
+  retourEnRepondant(t, plat::Answer::No);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
   EXPECT_EQ(t->screen.EcranRetourAide, 30);
 }
 
@@ -173,6 +229,20 @@
   t->MenuEcran1_Click();
   EXPECT_EQ(saved, 1);
   // The score file's writer clears the flag once written (a failed write keeps it).
+}
+
+TEST(WayBack, UnchangedBarMarksAreNotSaved) {
+  TestApp t;
+  onWorkScreen(t, 4);
+  t->song.Modifie = false;
+  t->partition.ScoModifie = false;
+  int saved = 0;
+  testing_support::PortDoubles doubles(*t);
+  doubles.EnregistrerSousSco = [&] { ++saved; };
+  t->MenuEcran1_Click();
+  EXPECT_EQ(saved, 0);
+  // Nothing saved, yet the way back was taken.
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
 }
 
 TEST(StartScreenHelp, KeyboardImportAndPianistHelpShowFrenchWords) {
